The theme support tests exercise the font and calendar rules mostly through direct calls and leave several promises of the themed forms unchecked. Please cover these:

- The system font arrives at the first polish and not again at a later one.
- A text edit that refuses rich text changes font, and so does a group box, whose label follows it.
- The form repairs white calendars from the application palette, in nested containers and for pickers created late.
- A start-up form ignores an inactive main window but keeps its window hints.
- Registering a null main form returns to the search.

Existing checks must stay, because a regression in these rules would otherwise go unnoticed.

The present cases test the theme code one call at a time. The calendar case calls OrvTheme::FixCalendarColors with a palette it builds itself, and the form font case calls ApplyFont with a chosen font. That pins the arithmetic and the colour rule, but it says little about what a form does on its own when a window is built and polished. I want cases for that layer, in the same table-driven style.

The first gap is the moment at which the system font arrives. The header promises that themes and system font are applied once, at the first polish. If the font step ran at every polish, a form that sets its own font later would lose it, and a case that only calls ApplyFont would never notice. So I need a case that polishes the form twice.

The polish case starts with Tahoma 20, which lies far outside the 8 to 9 point range. After ensurePolished the size must equal that of ClampSystemFont(SystemMessageFont()), so 20 cannot survive by accident. The case then sets Tahoma 20 again and sends a second QEvent::Polish, after which the size must still be 20. I send the event directly because a second ensurePolished call returns early inside Qt and would prove nothing about the form.

I compare only the point size there, and I derive the expected value from the two OrvTheme functions. The machine's message font differs between platforms, so a fixed number such as 9 would tie the test to one desktop. The font family would depend on the platform in the same way, and the size is enough to show whether the font step has run.

The second gap is in the rules for the controls. The present table has a QTextEdit that keeps Tahoma 10 and a QPlainTextEdit that moves to DejaVu Sans 11. These two would also pass if every QTextEdit were exempt. The documented exemption is narrower, because it covers a QTextEdit that accepts rich text. A second QTextEdit with setAcceptRichText(false) separates the two readings.

The numbers follow the rule already used in the table. The form starts at Tahoma 8 and receives DejaVu Sans 9, so a control with its own Tahoma 10 is 2 points above the old size and ends at 11. The plain-mode edit therefore expects DejaVu Sans 11, while richEdit beside it still expects Tahoma 10.

A group box is worth a row because it draws its title in its own font and is a container at the same time. With Tahoma 10 set on it, it becomes DejaVu Sans 11. The label inside has no font of its own, so it must reach 11 through its parent. A label that followed the form instead would show 9. I also check that WA_SetFont stays clear on this label, since an explicit font would give the right size now and cut the label off from later changes of the group box.

The third gap concerns the calendar repairs made through the form. HookComponents is documented to repair every date picker below a component, and AfterCreateControl to repair a control created after the first polish. Both should use the application palette. The present case passes its palette to the free function, so it cannot tell whether the form finds the pickers or which palette it uses.

For the new case I set an application palette with Base (236, 240, 245) and HighlightedText (20, 20, 20). Many desktops have a white Base, and there a repair from white to white would look the same as no repair. One picker sits directly in the container and one sits a level deeper, and both must take the two system colours. A picker outside the container must stay white, which shows that the search is limited to the component it was given.

The late picker goes straight to AfterCreateControl, after the form has been polished. I considered waiting for QEvent::ChildPolished to deliver it. However, the picker might then be polished while its calendar is still being set up, before the white colours are in place, and the result would depend on Qt's internals. The direct call pins the repair itself and leaves the event delivery out of this case.

The application palette is shared by the whole test process, so it has to be put back. I save it first and restore it right after the two repairs, before any ASSERT can leave the test. The restore does not disturb the checks, because the calendars hold both roles explicitly. The preparation of a picker with chosen colours is needed twice now, so it moves into a small helper that the existing case uses too. That helper returns null when there is no calendar, and the ASSERT_NE in the existing case stays.

The fourth gap is the start-up form. The present case covers only the situation without any main window. The header also says that the form stands alone while the main window is inactive. A QMainWindow that is never shown is inactive, so I pass one as the parent and expect parentWidget to be null. I ask for Qt::Dialog with Qt::WindowStaysOnTopHint and expect the type Qt::Window with the hint still set. This shows that the type is chosen by the form while the hint is kept. An ASSERT_FALSE on isActiveWindow states the precondition.

The last gap is in the main form lookup. The present block registers a widget and lets its destruction clear the registration. The other way back to the search, registering nullptr, is not tried. I call it while the widget is still alive and expect the QMainWindow again. Then I register the widget a second time, so that the existing check after the block still tests clearing by destruction. The comment above that test says that the widget wins while it lives, which is no longer the whole story, so it needs new wording.

Everything here stays on the test side and needs only the QEvent and QGroupBox headers in addition. The expected values come from the header's documented rules and from the arithmetic that the present table already confirms. The one thing to check on a real run is that no earlier test leaves a window active or a palette changed, which is probably the case since the forms in these tests are never shown.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +26,20 @@
     QFont font(face);
     font.setPointSizeF(points);
     return font;
+}
+
+// Switches on the calendar popup, so that the date edit has a calendar widget to repair, and gives
+// the calendar the two colours. Returns null if there is no calendar.
+QCalendarWidget* ColouredCalendar(QDateEdit* picker, const QColor& base, const QColor& title) {
+    picker->setCalendarPopup(true);
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (calendar != nullptr) {
+        QPalette palette = calendar->palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::HighlightedText, title);
+        calendar->setPalette(palette);
+    }
+    return calendar;
 }
 
 // ApplyFont keeps the new face but clamps its size into 8 to 9 points. A 12 pt system font becomes
@@ -39,6 +55,22 @@
         EXPECT_DOUBLE_EQ(form.font().pointSizeF(), c.Expected) << "system " << c.System << " pt";
         EXPECT_EQ(form.font().family(), kNewFace);
     }
+}
+
+// The first polish replaces the 20 pt font by the clamped system font. A later polish leaves a font
+// alone that was set in the meantime. The second event is sent directly, because ensurePolished
+// does nothing on a polished widget.
+TEST(ThemeSupport, SystemFontIsAppliedAtTheFirstPolishOnly) {
+    TOrvThemeForm<QWidget> form;
+    form.setFont(Font(kOldFace, 20));
+    form.ensurePolished();
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(),
+                     OrvTheme::ClampSystemFont(OrvTheme::SystemMessageFont()).pointSizeF());
+
+    form.setFont(Font(kOldFace, 20));
+    QEvent polish(QEvent::Polish);
+    QApplication::sendEvent(&form, &polish);
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 20);
 }
 
 // ReplaceFontFace compares families without regard to case and keeps each font's distance from the
@@ -68,7 +100,9 @@
 
 // The form starts at Tahoma 8, so ApplyFont with DejaVu 9 shifts each own Tahoma font by its
 // offset. The 10 pt label and the plain edit become 11, and the 12 pt label inside a plain
-// container becomes 13. The rich text edit keeps Tahoma 10, and the Courier label is untouched.
+// container becomes 13. A QTextEdit keeps Tahoma 10 while it accepts rich text and becomes 11 when
+// it does not. The group box becomes 11 and takes the label inside it along. The Courier label is
+// untouched.
 TEST(ThemeSupport, FormFontChangeReachesOwnFontsOnly) {
     TOrvThemeForm<QWidget> form;
     form.setFont(Font(kOldFace, 8));
@@ -84,6 +118,12 @@
     richEdit->setFont(Font(kOldFace, 10));
     auto* plainEdit = new QPlainTextEdit(&form);
     plainEdit->setFont(Font(kOldFace, 10));
+    auto* plainMode = new QTextEdit(&form);
+    plainMode->setAcceptRichText(false);
+    plainMode->setFont(Font(kOldFace, 10));
+    auto* groupBox = new QGroupBox(QStringLiteral("group"), &form);
+    groupBox->setFont(Font(kOldFace, 10));
+    auto* grouped = new QLabel(QStringLiteral("grouped"), groupBox);
 
     form.ApplyFont(Font(kNewFace, 9));
 
@@ -98,6 +138,9 @@
         {"label in a container", nested, kNewFace, 13},
         {"rich text edit", richEdit, kOldFace, 10},
         {"plain text edit", plainEdit, kNewFace, 11},
+        {"text edit without rich text", plainMode, kNewFace, 11},
+        {"group box", groupBox, kNewFace, 11},
+        {"label with the group box's font", grouped, kNewFace, 11},
         {"label with the parent's font", inherited, kNewFace, 9},
     };
     for (const auto& e : expected) {
@@ -105,8 +148,9 @@
         EXPECT_DOUBLE_EQ(e.Control->font().pointSizeF(), e.Points) << e.Name;
     }
     // Widgets that never set a font must not receive an explicit one, so they keep following their
-    // parent. WA_SetFont therefore stays clear on the unset label and on the container.
+    // parent. WA_SetFont therefore stays clear on the two unset labels and on the container.
     EXPECT_FALSE(inherited->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(grouped->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(container->testAttribute(Qt::WA_SetFont));
 }
 
@@ -130,20 +174,53 @@
     };
     for (const auto& c : cases) {
         QDateEdit picker;
-        // The calendar popup is switched on so that the date edit has a calendar widget to repair.
-        // The ASSERT ends the case if there is none.
-        picker.setCalendarPopup(true);
-        QCalendarWidget* calendar = picker.calendarWidget();
+        QCalendarWidget* calendar = ColouredCalendar(&picker, c.Base, c.Title);
         ASSERT_NE(calendar, nullptr);
-        QPalette palette = calendar->palette();
-        palette.setColor(QPalette::Base, c.Base);
-        palette.setColor(QPalette::HighlightedText, c.Title);
-        calendar->setPalette(palette);
 
         OrvTheme::FixCalendarColors(&picker, system);
 
         EXPECT_EQ(calendar->palette().color(QPalette::Base), c.ExpectedBase) << c.Name;
         EXPECT_EQ(calendar->palette().color(QPalette::HighlightedText), c.ExpectedTitle) << c.Name;
+    }
+}
+
+// HookComponents repairs the pickers at any depth below the container, and AfterCreateControl
+// repairs the picker it is given. Both take the colours from the application palette, which is not
+// white here. A picker outside the container stays white.
+TEST(ThemeSupport, FormRepairsPickersFromTheApplicationPalette) {
+    QPalette system;
+    system.setColor(QPalette::Base, QColor(236, 240, 245));
+    system.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    const QColor base = system.color(QPalette::Base);
+    const QColor title = system.color(QPalette::HighlightedText);
+    const QColor white(Qt::white);
+    const QPalette saved = QApplication::palette();
+    QApplication::setPalette(system);
+
+    TOrvThemeForm<QWidget> form;
+    form.ensurePolished();
+    auto* container = new QWidget(&form);
+    auto* inner = new QWidget(container);
+    auto* late = new QDateEdit(&form);
+    const struct {
+        const char* Name;
+        QCalendarWidget* Calendar;
+        QColor Base, Title;
+    } expected[] = {
+        {"in the container", ColouredCalendar(new QDateEdit(container), white, white), base, title},
+        {"one level deeper", ColouredCalendar(new QDateEdit(inner), white, white), base, title},
+        {"created late", ColouredCalendar(late, white, white), base, title},
+        {"outside", ColouredCalendar(new QDateEdit(&form), white, white), white, white},
+    };
+    form.HookComponents(container);
+    form.AfterCreateControl(late);
+    // Restored before the checks, because an ASSERT leaves the test.
+    QApplication::setPalette(saved);
+
+    for (const auto& e : expected) {
+        ASSERT_NE(e.Calendar, nullptr) << e.Name;
+        EXPECT_EQ(e.Calendar->palette().color(QPalette::Base), e.Base) << e.Name;
+        EXPECT_EQ(e.Calendar->palette().color(QPalette::HighlightedText), e.Title) << e.Name;
     }
 }
 
@@ -156,8 +233,21 @@
     EXPECT_TRUE(TOrvStartupForm::NeedsOwnTaskbarEntry());
 }
 
+// A main window that was never shown is not active, so the start-up form drops it as its parent.
+// The form replaces the requested window type by Qt::Window and keeps the hint.
+TEST(ThemeSupport, StartupFormIgnoresAnInactiveMainWindow) {
+    QMainWindow mainWindow;
+    ASSERT_FALSE(mainWindow.isActiveWindow());
+    EXPECT_TRUE(TOrvStartupForm::NeedsOwnTaskbarEntry());
+    TOrvStartupForm form(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // A live QMainWindow is returned without being registered. A registered widget takes precedence
-// while it lives, and after its destruction the lookup falls back to the main window. Once that
+// until nullptr is registered or the widget is destroyed. Either way the lookup falls back to the
+// main window. Once that
 // window is deleted, the lookup returns null.
 TEST(ThemeSupport, RegisteredMainFormWinsAndClearsItself) {
     auto* main = new QMainWindow;
@@ -166,6 +256,10 @@
         QWidget registered;
         OrvTheme::SetApplicationMainForm(&registered);
         EXPECT_EQ(OrvTheme::ApplicationMainForm(), &registered);
+        OrvTheme::SetApplicationMainForm(nullptr);
+        EXPECT_EQ(OrvTheme::ApplicationMainForm(), main);
+        // Registered again, so that the check after the block sees the destruction clear it.
+        OrvTheme::SetApplicationMainForm(&registered);
     }
     EXPECT_EQ(OrvTheme::ApplicationMainForm(), main);
     delete main;
